The serial port component's own error texts tell a user too little. A transfer that ends short says only "Timeout", a refusal on a closed or open port does not say which port, a failed event thread gives no reason, and a negative length is reported with the system's general text. These texts should name the port as the port list shows it. A timeout should also give the direction and the byte counts, a thread failure its reason, and a refused length its direction and value. Error codes stay as they are.

The component raises a handful of errors whose words are its own rather than the system's. CheckOpen and CheckClosed say "Can't perform this operation on a closed port" and "Can't perform this operation on an open port". StartEventThread says "Can't create thread", and both WaitForRead and WaitForWrite say "Timeout". Read and Write refuse a negative length with whatever SysErrorMessage returns for ERROR_INVALID_PARAMETER. None of these texts mentions the port.

That matters because these texts are what a person ends up reading. An EComError is an Exception, and TApplication::HandleException shows an exception's message in a box unless OnException is assigned. A box that reads "Timeout" does not tell a technician whether the probe stayed silent, whether it answered with half a reply, or whether the outgoing command never left the machine. With more than one adapter connected, it does not even tell them where to look.

The cause is simple: each of these calls to RaiseComError passes a fixed literal or the system's general text, although the useful facts are at hand in the same scope. In WaitForRead, the local transferred and the field FReadCount are compared on the very line that raises "Timeout", and both values are then thrown away. WaitForWrite does the same with FWriteCount. The catch in StartEventThread does not even name the std::system_error it catches, so the reason that the exception carries is lost.

The first question is which name to show. FDeviceName holds the form the system opens, and DeviceNameOfPort puts any longer name into the device namespace, so a port listed as ttyUSB0 is held as \\.\ttyUSB0. Users choose ttyUSB0, so the texts should say ttyUSB0. I strip that prefix for display only and leave FDeviceName untouched, because it is still what gets opened. COM1 and network addresses have no prefix, so they appear unchanged.

The name goes in parentheses after the words it belongs to, through one small helper, PortMention. An empty device name is possible, since SetDeviceName accepts any string on a closed port, and in that case the helper returns nothing. The closed-port text then reads exactly as it does today instead of ending in an empty pair of parentheses. A device name that consists of the bare prefix is handled the same way.

For timeouts I take a read of 10 bytes on \\.\ttyUSB0 that ends after 3 bytes. Under the present lines, transferred is 3, FReadCount is 10, and the message is "Timeout". With the new text, it is "Timeout while reading (ttyUSB0): 3 of 10 bytes received". A write that stops at the same point says "Timeout while writing (ttyUSB0): 3 of 10 bytes sent". The condition that raises the error, transferred being different from the requested count, stays as it is.

ReadChar asks for a single byte, so a request for one byte is a common case and not a curiosity. On COM1 with a silent device, the text becomes "Timeout while reading (COM1): 0 of 1 byte received". I therefore choose the singular or plural from the requested count, which is the number standing next to the noun. A message that said "1 bytes" would look careless in a box that a user reads closely.

One subtlety is which transfer the numbers describe. A transfer started without waiting can be completed by a later call, so a timeout may surface then. WaitForRead compares the result with FReadCount, and WaitForWrite compares its own with FWriteCount, so each text gives the counts of the pending transfer that ended short. As far as I know, Read sets its new count only after that wait, which keeps the pair consistent. I add a comment in WaitForRead that says so, because the numbers could otherwise puzzle someone who looks at the later call.

For a negative length, the port name alone is not enough, because the mistake lies in the caller's argument. Read with a Length of -5 on COM1 gives only the system's sentence for an invalid parameter today. The new text begins "Can't read -5 bytes (COM1): " and then carries that same sentence. Write says "Can't write" in its place. The code is still ERROR_INVALID_PARAMETER, and the check stays ahead of BeforeRead and BeforeWrite, so handlers still never see such a length.

For the event thread, I give the caught exception a name and append error.code().message() after the port. I prefer this to what(), which often mixes the name of a library function into the sentence. The result starts with "Can't create thread for serial events (ttyUSB0): " and ends with the system's reason, for instance that a resource is temporarily unavailable. Its error code stays 0, as now.

I considered putting the name into RaiseComError itself, so that one place would cover every error. That method also receives texts that come straight from the system through CheckResult, and callers may well combine those with a port name of their own, so the name could appear twice. It also has no idea of direction or byte counts. Building the text where the facts are is more precise and leaves the system's texts alone.

I also considered giving CheckOpen and CheckClosed a parameter that describes the refused operation. Both are declared in the class, so that would reach beyond this file for a small gain. Free functions in the unnamed namespace need no declaration elsewhere. They take the device name and the numbers as arguments and touch no state of the port. A scoped TTransfer value selects the words for the direction, which reads better at the call than a bare true or false.

The visible effect on callers is limited to the message. The exception type, the codes and the order of the checks stay the same, and OnError still receives the error before it is thrown, now with the fuller text. A handler that sets caAbort still turns the error into EAbort. Each text except the one for a negative length still begins with the words it has today, so a search of a log for "Timeout" or "Can't create thread" keeps finding these errors. Code that compares a whole message for equality would notice the difference, and that difference is the purpose here.

A test should pin down the closed-port text for COM1, for a name with the \\.\ prefix, and for an empty name. It should also cover a read that ends short with some bytes and one that ends with none, checking the direction, both counts and the singular "byte". A negative length in each direction should show the value and keep the ERROR_INVALID_PARAMETER code. The thread failure is hard to provoke on purpose, so I would rely on reading that branch. The comment in WaitForRead that quotes "Timeout" as the whole text also has to be brought up to date.

@@ -5,7 +5,9 @@
  * wait, read and write events and an overlapped handle. Once any event handler is assigned, an
  * event thread loops in WaitEvent and delivers what it sees, either on itself or handed over to
  * the main thread. Failures pass through CheckResult and RaiseComError, where OnError may turn
- * them into EAbort, and ReleaseDevice stops the thread before it closes the handles.
+ * them into EAbort, and ReleaseDevice stops the thread before it closes the handles. The texts
+ * that the component words itself name the port the way the list of ports does; texts that come
+ * from the system through CheckResult are passed on as they are.
  */
 #include "serial/ComPort.h"
 
@@ -45,6 +47,54 @@
   return values[Priority];
 }
 
+// The port's name as a user knows it from the list of ports. DeviceNameOfPort puts longer names
+// into the system's device namespace; that prefix tells a reader nothing and is left out.
+std::string ShownPortName(const std::string& DeviceName) {
+  const std::string prefix = "\\\\.\\";
+  if (DeviceName.compare(0, prefix.size(), prefix) != 0) return DeviceName;
+  return DeviceName.substr(prefix.size());
+}
+
+// The name in parentheses, to follow the words of an error text. A port without a device name
+// adds nothing, so that no empty pair of parentheses is shown.
+std::string PortMention(const std::string& DeviceName) {
+  const std::string name = ShownPortName(DeviceName);
+  if (name.empty()) return "";
+  return " (" + name + ")";
+}
+
+// "0 bytes", "1 byte", "2 bytes"; a template because transfers count in DWORD while a refused
+// length is signed.
+template <typename T>
+std::string ByteCountText(T Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The direction of a transfer, for the texts that differ only in the words for it.
+enum class TTransfer { Read, Write };
+
+// The text for a transfer that ended with fewer bytes than requested, such as
+// "Timeout while reading (ttyUSB0): 3 of 10 bytes received".
+std::string TimeoutText(TTransfer Transfer, const std::string& DeviceName, DWORD Transferred,
+                        DWORD Requested) {
+  const bool reading = Transfer == TTransfer::Read;
+  std::string text = reading ? "Timeout while reading" : "Timeout while writing";
+  text += PortMention(DeviceName);
+  text += ": " + std::to_string(Transferred) + " of " + ByteCountText(Requested);
+  text += reading ? " received" : " sent";
+  return text;
+}
+
+// The text for a transfer refused because of its negative length: the length itself, then the
+// system's words for an invalid parameter.
+std::string NegativeLengthText(TTransfer Transfer, const std::string& DeviceName,
+                               std::int32_t Length) {
+  std::string text = Transfer == TTransfer::Read ? "Can't read " : "Can't write ";
+  text += ByteCountText(Length) + PortMention(DeviceName);
+  text += ": " + SysErrorMessage(ERROR_INVALID_PARAMETER);
+  return text;
+}
+
 }  // namespace
 
 std::int32_t BaudRateValue(TBaudRate Rate) {
@@ -233,11 +283,15 @@
 }
 
 void TCustomComPort::CheckOpen() {
-  if (!Active()) RaiseComError(0, "Can't perform this operation on a closed port");
+  // A closed port keeps its device name, so the text can name the port that was meant.
+  if (!Active())
+    RaiseComError(0, "Can't perform this operation on a closed port" + PortMention(FDeviceName));
 }
 
 void TCustomComPort::CheckClosed() {
-  if (Active()) RaiseComError(0, "Can't perform this operation on an open port");
+  // The name shown is that of the open device, not a new one that is being refused.
+  if (Active())
+    RaiseComError(0, "Can't perform this operation on an open port" + PortMention(FDeviceName));
 }
 
 void TCustomComPort::SetDeviceName(const std::string& Value) {
@@ -514,8 +568,11 @@
   if (FEventThread) return;
   try {
     FEventThread = std::make_unique<TComThread>(*this);
-  } catch (const std::system_error&) {
-    RaiseComError(0, "Can't create thread");
+  } catch (const std::system_error& error) {
+    // The error code's own message gives the reason without the library's function name that
+    // what() may add.
+    RaiseComError(0, "Can't create thread for serial events" + PortMention(FDeviceName) + ": " +
+                         error.code().message());
   }
 }
 
@@ -647,7 +704,9 @@
   CheckOpen();
   // A negative length raises ERROR_INVALID_PARAMETER. A length of 0 only waits for the previous
   // read and runs the handlers.
-  if (Length < 0) RaiseComError(ERROR_INVALID_PARAMETER, SysErrorMessage(ERROR_INVALID_PARAMETER));
+  if (Length < 0)
+    RaiseComError(ERROR_INVALID_PARAMETER,
+                  NegativeLengthText(TTransfer::Read, FDeviceName, Length));
   if (BeforeRead) BeforeRead(this, Buffer, Length, WaitOnCompletion);
   // The overlapped structure of an earlier read is in use until that read completes, so it is
   // finished first.
@@ -667,7 +726,9 @@
 
 void TCustomComPort::Write(const void* Buffer, std::int32_t Length, bool WaitOnCompletion) {
   CheckOpen();
-  if (Length < 0) RaiseComError(ERROR_INVALID_PARAMETER, SysErrorMessage(ERROR_INVALID_PARAMETER));
+  if (Length < 0)
+    RaiseComError(ERROR_INVALID_PARAMETER,
+                  NegativeLengthText(TTransfer::Write, FDeviceName, Length));
   if (BeforeWrite) BeforeWrite(this, Buffer, Length, WaitOnCompletion);
   // Follows the same order as Read: the earlier write completes before the structure is reused.
   WaitForWrite();
@@ -684,12 +745,14 @@
 
 void TCustomComPort::WaitForRead() {
   // A signalled event means no transfer is pending. Otherwise the call blocks, and fewer bytes
-  // than asked, as when the port's timeouts end the transfer, raise "Timeout". Line errors are
-  // checked in either case.
+  // than asked, as when the port's timeouts end the transfer, raise a timeout error. Its text
+  // gives the counts of the pending transfer, which an earlier call may have started. Line errors
+  // are checked once no transfer is pending.
   if (WaitForSingleObject(FReadEvent, 0) != WAIT_OBJECT_0) {
     DWORD transferred = 0;
     CheckResult(platform::GetOverlappedResult(FHandle, &FReadOverlapped, &transferred, TRUE));
-    if (transferred != FReadCount) RaiseComError(0, "Timeout");
+    if (transferred != FReadCount)
+      RaiseComError(0, TimeoutText(TTransfer::Read, FDeviceName, transferred, FReadCount));
   }
   CheckLineErrors();
 }
@@ -698,7 +761,8 @@
   if (WaitForSingleObject(FWriteEvent, 0) != WAIT_OBJECT_0) {
     DWORD transferred = 0;
     CheckResult(platform::GetOverlappedResult(FHandle, &FWriteOverlapped, &transferred, TRUE));
-    if (transferred != FWriteCount) RaiseComError(0, "Timeout");
+    if (transferred != FWriteCount)
+      RaiseComError(0, TimeoutText(TTransfer::Write, FDeviceName, transferred, FWriteCount));
   }
   CheckLineErrors();
 }
